The loops in APDFDataScanner that find where a token part ends are harder to read than the rules they implement. SkipNameChars and SkipHexStringBody each spell out the same byte-counting loop with only the condition differing. SkipStringBody carries an escape flag from one pass to the next and starts with a length check that decides nothing. Please simplify these three methods so that the counting exists once and the escape rule can be read in one place. Sizes returned and positions reached must stay exactly as they are, since the value readers depend on them.

SkipNameChars and SkipHexStringBody do the same job with different conditions. Each fetches the bytes and the length, starts a count at 0, advances it while the count is below the length and the current byte qualifies, and then passes the count to Skip. Only the test on the byte differs: a name takes name characters and '#', while a hex string body takes anything except '>'. A reader has to compare the two loops to see that the bounds handling is identical.

SkipStringBody has a different problem. It remembers in escaped whether the previous byte was an active backslash, and it needs two branches to maintain that flag: one toggles it on a backslash, the other clears it on any other byte. What these branches express together is simply that the byte after an active backslash has no meaning of its own. That can be done on the spot by stepping over the byte, after which no state has to survive into the next pass.

The check for a length below 2 in SkipStringBody is also redundant. With an empty window the loop does not run and the method returns 0. With a single byte, the only one that could end the body is ')' at index 0, and that leads to Skip(0), which moves nothing and returns 0. Any other single byte lets the loop finish and reach the final return of 0. So the general path already gives the answer of the special case, and the check only makes a reader wonder what it protects.

For the two plain runs I put one small template, CountLeading, in an unnamed namespace of this source file. It takes the window and a predicate and returns the size of the matching run without moving anything, so each method still calls Skip itself. A new member would have to be declared in the class header, which is more than a local cleanup needs. A template parameter also accepts the lambdas directly, without the extra indirection that std::function would bring into code that looks at every byte.

I do not push SkipStringBody through the same helper. Its predicate would have to carry the nesting depth and the escape state, and the helper would return the full length for a string that never closes, where this method must return 0. It would then need a second check to tell those cases apart. Keeping its own loop is clearer. There a closing parenthesis lowers depth, and the method returns when depth reaches 0, which is the same moment as the present test for a depth of 1 before the decrement.

Two inputs show that the string results hold. For the seven bytes a\\\)b) the present code sets the flag at index 1, clears it at 2, sets it at 3, ignores the parenthesis at 4 and returns 6. The new loop steps over index 2 and then over index 4, and also returns 6. For the four bytes ab\) both forms treat the parenthesis as text, find no end and return 0. If a backslash is the last byte, stepping past it puts i beyond the length, so the loop stops without reading further.

The run methods keep their results too. For A#20B/C SkipNameChars returns 5 before and after, because '#' counts and '/' ends the run. For 48 65> SkipHexStringBody returns 5, and without the '>' it still runs to the end of the input and returns 5. The comments about undecoded escapes and the missing '>' therefore remain true. An empty window gives a count of 0, since the length is tested before any byte is read.

No caller has to change. The string reader calls SkipStringEnd after the body, and the hex string reader rejects a length of 0 or a failed SkipHexStringEnd, so both rely on these exact sizes and positions. Tests should pin the string body hardest: a lone ')', a nested pair, an escaped parenthesis, two backslashes before the closing parenthesis, and a trailing backslash. For the runs, a name with an escape and a hex body with and without its '>' are enough. Each case should check the remaining length as well as the returned size.

@@ -13,6 +13,21 @@
 #include "APDFString.h"
 #include "APDFStringData.h"
 #include "AQVException.h"
+
+namespace {
+
+// The size of the run of matching bytes at the front of the window; the whole length when no byte
+// ends it.
+template <class Predicate> uint64_t CountLeading(const APDFDataProxy& window, Predicate matches) {
+    const uint8_t* bytes = window.GetBytes();
+    const uint64_t length = window.GetLength();
+    uint64_t count = 0;
+    while (count < length && matches(bytes[count]))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 APDFAutoType<APDFData> APDFDataScanner::ScanValue() {
     // Each reader skips white space and accepts only its own first byte after it, so the one that
@@ -90,13 +105,8 @@
 }
 
 uint64_t APDFDataScanner::SkipNameChars() {
-    const uint8_t* bytes = GetBytes();
-    const uint64_t length = GetLength();
-    uint64_t count = 0;
     // An escape such as #20 is passed over undecoded, so the count is of raw bytes.
-    while (count < length && (IsNameChar(bytes[count]) || bytes[count] == '#'))
-        ++count;
-    return Skip(count);
+    return Skip(CountLeading(*this, [](uint8_t byte) { return IsNameChar(byte) || byte == '#'; }));
 }
 
 uint64_t APDFDataScanner::SkipStringBegin() {
@@ -111,24 +121,16 @@
 uint64_t APDFDataScanner::SkipStringBody() {
     const uint8_t* bytes = GetBytes();
     const uint64_t length = GetLength();
-    if (length < 2)
-        return 0;
     uint64_t depth = 1;
-    bool escaped = false;
     for (uint64_t i = 0; i < length; ++i) {
         const uint8_t byte = bytes[i];
         if (byte == '\\') {
-            // Two backslashes cancel out, so a parenthesis after them counts again; after a single
-            // one it is plain text.
-            escaped = !escaped;
-        } else if (escaped) {
-            escaped = false;
+            // The byte after a backslash is plain text, be it a parenthesis or a second backslash.
+            ++i;
         } else if (byte == '(') {
             ++depth;
-        } else if (byte == ')') {
-            if (depth == 1)
-                return Skip(i);
-            --depth;
+        } else if (byte == ')' && --depth == 0) {
+            return Skip(i);
         }
     }
     return 0;
@@ -145,13 +147,8 @@
 }
 
 uint64_t APDFDataScanner::SkipHexStringBody() {
-    const uint8_t* bytes = GetBytes();
-    const uint64_t length = GetLength();
-    uint64_t count = 0;
-    while (count < length && bytes[count] != '>')
-        ++count;
     // Without a ">" this runs to the end of the input, and SkipHexStringEnd then returns 0.
-    return Skip(count);
+    return Skip(CountLeading(*this, [](uint8_t byte) { return byte != '>'; }));
 }
 
 uint64_t APDFDataScanner::SkipHexStringEnd() {
